The zone tests for the idle player count how often a zone is entered and left, but they discard who the visitor is and which message the trigger passes along. A trigger that reported the wrong message, or mixed up two overlapping zones, would still pass.

Please make the tests confirm that an entered or left zone is told about this player and gets its own trigger's message. That should hold for overlapping zones, for going straight from one zone to another, and for a second visit to the same zone. The existing count checks must stay.

The gap starts in CountingZone. Both of its overrides leave their parameters unnamed: OnInteractionEnter does nothing but ++enters, and OnInteractionExit does nothing but ++exits. The IZoneVisitor and the message string arrive at the zone and are dropped there, so no check made on the zone afterwards can say anything about them.

The second half of the gap is in AddZone. It sets m_Zone on the ZoneTrigger and leaves m_Message alone, so a zone built by the fixture has a trigger with an empty message. Even if CountingZone kept the string, there would be nothing to tell one zone's message from another's. Both ends need work: the trigger has to be given a distinct message, and the zone has to remember what it received.

This matters because the message is part of what a trigger promises. ZoneTrigger documents m_Message as the text handed to the zone's enter and exit hooks, and those hooks also take the visitor. A concrete zone can depend on either value. The player's trigger volume is what sets these calls off, so a test of the player is a reasonable place to pin down what arrives at the far end.

Take the overlap test as an example. The zones first and second sit at x 2 and x 2.5, and the player is put at (2, 0, 2). Suppose each trigger passed an empty message. Under the present lines first->enters is 1 and second->enters is 1, so the test passes. With messages given and kept, first->lastEnter.message would be empty where "Counter" is expected, and the check would fail.

The second example is a mix-up. If the two zones received each other's text, both counts would still be 1 under the present lines. Under the new lines first would hold "Till" and second would hold "Counter", so both message checks would fail. That is why the two zones get different texts: one shared text would prove that something is passed on, but not that it is the right thing.

For the recording I add a small struct, TriggerCall, with a visitor pointer and a message, and CountingZone keeps one for the latest enter and one for the latest exit. The visitor pointer starts as null, so a zone that has had no call cannot be mistaken for one that was told about the player. The enters and exits counters stay as they are, since the existing checks read them.

I considered keeping a list of every call instead of only the latest. The tests look at the zone after each move and check the count at the same moment, so the latest call is the one in question and a list would only add indexing. I also considered putting the expectations inside the overrides, but then a hook that never ran would check nothing, whereas reading the stored values afterwards also catches a missing call.

The visitor is compared by address with floor.player. IdleArcadePlayer derives publicly from IZoneVisitor, so its pointer converts to the stored const IZoneVisitor pointer in the comparison, and no cast is needed. Comparing identity is stricter than asking the visitor whether it is the main player, because any other main player would give the same answer to that question.

The message becomes a third parameter of AddZone, after layer, with an empty default. Putting it second would read better at the calls that pass a message, but the zone on the other layer is created by passing a bare 0 in second position. That 0 would then be taken for a string, through a null character pointer. With the message last, that call keeps its meaning and still gets an empty message as it does today; the price is that calls with a message spell out game::ZONE_TRIGGER_LAYER.

In the existing overlap test I give the first two zones the messages "Counter" and "Till" and check the visitor and message after entering and again after leaving. The count checks remain, including the ones that expect otherLayer to see no enter and no exit. Enter and exit are worth checking separately because they come through different hooks, and one could be right while the other is wrong.

Overlap alone does not cover the case where one move both leaves a zone and reaches another. I add a test for that, with one zone at (2, 0, 2) and one at (-6, 0, -6). The player stands at the other spot whenever a zone is being created, because AddZone runs a frame and should not cause an early touch. After the last move the first zone must have had one exit with "Counter", and the second one enter with "Till" and no exit. I do not check which of the two calls comes first, since nothing I know of promises an order.

The other new test visits the same zone twice, in a loop. In round one the counts go to 1 enter and 0 exits, then 1 exit; in round two they go to 2 enters and 1 exit, then 2 exits. This catches a player that reports a zone the first time and then treats it as already known. The counts alone would show a missing second call, but not a second call that arrives with the wrong content.

That loop has a trap: the latest call from round one would still be stored in round two, and the visitor and message checks could pass on old values. I therefore clear both records at the start of each round. A null visitor or an empty message then means that the current round did not deliver, and the checks of the second round stand on their own.

For timing, I move the player with SetPosition and run 3 frames after each move, as the overlap test already does for entering and leaving, and I use the same two places for the player. That keeps the new cases on movements the suite already relies on. The expectation that a return visit is reported again follows from the player reporting each touch of its trigger volume. I take it that the trigger passes m_Message unchanged on every call, which is what its documentation says.

@@ -1,6 +1,6 @@
 // The shop floor's player as it ships (BuildIdlePlayer): its two gaits driven by the carried
 // stack, the smoothed speed the animator sees, a money bill taken in and back in its pool, and the
-// zone triggers its volume reports, one call each.
+// zone triggers its volume reports, one call each, with the visitor and message each call hands over.
 #include "support/TestHost.h"
 
 #include "Modules/SDK-Module/Managers/GlobalPoolManager.h"
@@ -37,15 +37,32 @@
 namespace idle_player_test
 {
 
-// Counts the trigger calls its zone gets.
+// What one trigger call handed to its zone. The visitor is null while there has been no call.
+struct TriggerCall
+{
+    const IZoneVisitor* visitor = nullptr;
+    std::string message;
+};
+
+// Counts the trigger calls its zone gets and keeps what the latest enter and exit handed over.
 class CountingZone : public DefaultZone
 {
 public:
-    // Neither override calls the base class, so entering and leaving do nothing but count.
-    void OnInteractionEnter(IZoneVisitor&, const std::string&) override { ++enters; }
-    void OnInteractionExit(IZoneVisitor&, const std::string&) override { ++exits; }
+    // Neither override calls the base class, so entering and leaving do nothing but record.
+    void OnInteractionEnter(IZoneVisitor& visitor, const std::string& message) override
+    {
+        ++enters;
+        lastEnter = {&visitor, message};
+    }
+    void OnInteractionExit(IZoneVisitor& visitor, const std::string& message) override
+    {
+        ++exits;
+        lastExit = {&visitor, message};
+    }
     int enters = 0;
     int exits = 0;
+    TriggerCall lastEnter;
+    TriggerCall lastExit;
 };
 
 // A small playable scene: the shipped pools, a joystick, the player and a flat floor to walk on.
@@ -87,8 +104,10 @@
     // Takes another Pistol item from its pool with each call.
     Item* Good() { return pools->GetItemFromPool("Pistol")->GetComponent<Item>(); }
 
-    // A zone whose trigger volume sits at `at` on the zone layer (or on `layer`).
-    CountingZone* AddZone(const glm::vec3& at, int layer = game::ZONE_TRIGGER_LAYER)
+    // A zone whose trigger volume sits at `at` on the zone layer (or on `layer`). Its trigger hands
+    // `message` to the zone with every enter and exit.
+    CountingZone* AddZone(const glm::vec3& at, int layer = game::ZONE_TRIGGER_LAYER,
+                          const std::string& message = {})
     {
         engine::SceneObject* object = game->world.CreateObject("Zone");
         auto* zone = object->AddComponent<CountingZone>();
@@ -99,7 +118,9 @@
         // point and y from 0 to 2.
         game::AddBoxCollider(*trigger, {2, 2, 2}, {0, 1, 0}, true);
         // The trigger holds only a weak reference to the zone it reports to.
-        trigger->AddComponent<ZoneTrigger>()->m_Zone = engine::WeakOf<IZone>(zone);
+        auto* zoneTrigger = trigger->AddComponent<ZoneTrigger>();
+        zoneTrigger->m_Zone = engine::WeakOf<IZone>(zone);
+        zoneTrigger->m_Message = message;
         game->runner.Run(1);
         zone->MarkAvailable();
         return zone;
@@ -199,10 +220,10 @@
     // The player starts where the zones are about to be placed. Moving away first keeps the frames
     // run by AddZone from counting an early enter.
     floor.root->GetTransform().SetPosition({-6, 0, -6});
-    CountingZone* first = floor.AddZone({2, 0, 2});
+    CountingZone* first = floor.AddZone({2, 0, 2}, game::ZONE_TRIGGER_LAYER, "Counter");
     // Covers x 1.5 to 3.5 and overlaps the first zone's 1 to 3, so a player at x = 2 stands in
     // both.
-    CountingZone* second = floor.AddZone({2.5f, 0, 2});
+    CountingZone* second = floor.AddZone({2.5f, 0, 2}, game::ZONE_TRIGGER_LAYER, "Till");
     // Its box also holds the player's target point, which leaves the layer as the reason it is not
     // counted.
     CountingZone* otherLayer = floor.AddZone({2, 0, 2.5f}, 0);
@@ -212,13 +233,74 @@
     floor.game->runner.Run(3);
     EXPECT_EQ(first->enters, 1);
     EXPECT_EQ(second->enters, 1);
+    // The messages differ, so two triggers mixed up with each other would show here.
+    EXPECT_EQ(first->lastEnter.visitor, floor.player);
+    EXPECT_EQ(first->lastEnter.message, "Counter");
+    EXPECT_EQ(second->lastEnter.visitor, floor.player);
+    EXPECT_EQ(second->lastEnter.message, "Till");
     EXPECT_EQ(otherLayer->enters, 0); // not on the zone layer: ignored
     // Leaves all the boxes in a single move, so each zone on the layer is due exactly one exit.
     floor.root->GetTransform().SetPosition({-6, 0, -6});
     floor.game->runner.Run(3);
     EXPECT_EQ(first->exits, 1);
     EXPECT_EQ(second->exits, 1);
+    EXPECT_EQ(first->lastExit.visitor, floor.player);
+    EXPECT_EQ(first->lastExit.message, "Counter");
+    EXPECT_EQ(second->lastExit.visitor, floor.player);
+    EXPECT_EQ(second->lastExit.message, "Till");
     EXPECT_EQ(otherLayer->exits, 0);
 }
 
+TEST(IdlePlayerTest, GoingFromOneZoneToAnotherGivesEachItsOwnMessage)
+{
+    tests::TempDir dir;
+    PlayerFloor floor(dir.Path());
+    // Each zone is added while the player stands at the other spot, so adding it touches nothing.
+    floor.root->GetTransform().SetPosition({-6, 0, -6});
+    CountingZone* counter = floor.AddZone({2, 0, 2}, game::ZONE_TRIGGER_LAYER, "Counter");
+    floor.root->GetTransform().SetPosition({2, 0, 2});
+    floor.game->runner.Run(3);
+    CountingZone* till = floor.AddZone({-6, 0, -6}, game::ZONE_TRIGGER_LAYER, "Till");
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 0);
+    EXPECT_EQ(till->enters, 0);
+
+    // A single move out of the one and into the other.
+    floor.root->GetTransform().SetPosition({-6, 0, -6});
+    floor.game->runner.Run(3);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(counter->lastExit.visitor, floor.player);
+    EXPECT_EQ(counter->lastExit.message, "Counter");
+    EXPECT_EQ(till->enters, 1);
+    EXPECT_EQ(till->exits, 0);
+    EXPECT_EQ(till->lastEnter.visitor, floor.player);
+    EXPECT_EQ(till->lastEnter.message, "Till");
+}
+
+TEST(IdlePlayerTest, AZoneVisitedAgainIsToldAgain)
+{
+    tests::TempDir dir;
+    PlayerFloor floor(dir.Path());
+    floor.root->GetTransform().SetPosition({-6, 0, -6});
+    CountingZone* zone = floor.AddZone({2, 0, 2}, game::ZONE_TRIGGER_LAYER, "Counter");
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        // Cleared so that the second visit cannot pass on what the first one left behind.
+        zone->lastEnter = {};
+        zone->lastExit = {};
+        floor.root->GetTransform().SetPosition({2, 0, 2});
+        floor.game->runner.Run(3);
+        EXPECT_EQ(zone->enters, visit);
+        EXPECT_EQ(zone->exits, visit - 1);
+        EXPECT_EQ(zone->lastEnter.visitor, floor.player);
+        EXPECT_EQ(zone->lastEnter.message, "Counter");
+        floor.root->GetTransform().SetPosition({-6, 0, -6});
+        floor.game->runner.Run(3);
+        EXPECT_EQ(zone->exits, visit);
+        EXPECT_EQ(zone->lastExit.visitor, floor.player);
+        EXPECT_EQ(zone->lastExit.message, "Counter");
+    }
+}
+
 } // namespace idle_player_test
